Cutting a document's load short has side effects it should not have. If the writer's edit lands in the part of a long document that is already in the editor, and another document is opened or the file is read again before the rest is in, that edit is silently thrown away. The request to complete the load can then hit the next document and make the window wait for it. A document opened after a stopped load also starts over when it is opened again while still being read. The edit should be kept, and the next document should load undisturbed.

Three pieces of state matter here. `m_editedWhileLoading` records that an edit reached the editor while pieces of a long plain text were still to come. A queued call to `finishLoading` is meant to put the rest in right after that edit. `m_loadStopped` marks a load that was dropped, so that opening the same path again loads it anew. Each works when a load runs to its end, and each misbehaves when the load is cut short.

The first problem is lost text. `setFileItem` calls `stopLoading()` under a comment saying that a document still loading was not edited. The handler of `undoCommandAdded` contradicts that: it sets `m_editedWhileLoading` and only queues the completion. Until the event loop delivers that call, the document is both loading and edited. `onDocumentRead` makes the same assumption: when `m_contentLoaded` is false it goes straight to `takeFileContent`, which replaces whatever the editor holds. The window is short, but what falls into it is the writer's own text.

The fix is to complete the load first when the flag is set. In `setFileItem` the existing `hasUnsavedChanges()` check then gets a fully loaded document and saves it under its own path, because `m_filePath` is reassigned only later. In `onDocumentRead` the completed document should no longer take the `!m_contentLoaded` branch, and the new read goes on as an outside change to a loaded document, which probably merges it with the writer's text. This relies on `finishLoading` running the completion step synchronously; the contract of `PiecewiseTextLoad::finish()`, which appends everything at once and emits `finished()`, supports that, but the connection still has to be checked.

I considered putting this decision into `stopLoading` itself, since that would cover every caller. I decide against it because the panel probably also stops loads while closing, and completing a load there could start outline or preview work on a panel that is going away. `stopLoading` keeps its plain meaning, and the two places that are about to replace the document decide whether there is something to keep.

The second problem is the queued call itself. It is bound to the panel, not to the document that was edited. Suppose the first document is edited and a second one, large enough for a background read, is opened before the call arrives. The present call then runs `finishLoading` on the second document and waits for its whole read. Completing the first document early does not cancel the queued call, so the fix above needs this one too. The queued functor now checks `m_editedWhileLoading` when it runs. With the flag false it does nothing; with the flag true the current document has an edit of its own, and completing it is right.

The third problem is `m_loadStopped`. Take two long files, A and B. Opening B while A is being read sets the mark to true, and it is probably cleared only once some text arrives. Opening B again during its read evaluates `path == m_filePath && !m_loadStopped` as true and false, so the early return is missed and B's read is dropped and started over. With the mark cleared where `m_contentLoaded` is reset, the same condition is true and true, and the running read continues. If B's own load is stopped later, the mark is set again, so reopening it still loads it anew.

The order inside `setFileItem` matters. The mark must be cleared after `stopLoading()`, which may set it, and before any new read starts. Beside `m_contentLoaded = false` both hold. A document that was not edited still has the rest of its load dropped, so quick switching between long files stays cheap. A text handed over by another panel during a load takes a different route, which I leave alone.

Tests should shorten the pieces with `setLoadPieceChars`, insert text through a cursor and call `setFileItem` with another path before events are processed, then expect the insertion in the first file. With `setBackgroundReadMinBytes` lowered, a second test should expect `readingFile()` to stay true for the new document once the queued call has been delivered alone. A third should reopen B during its read and check that the read was not restarted.

@@ -29,6 +29,7 @@
     adjustEditorGeometry();
     QtLog::debug() << "DocumentEditPanel::setFilePath: filePath=" << path;
     if (path == m_filePath && !m_loadStopped) {
+        // Opened again while it is still loading: the load goes on.
         // Opened again while it holds text not written yet (a save that
         // failed as its tab closed): the pause in typing writes it.
         if (hasUnsavedChanges() && !m_saveTimer.isActive())
@@ -36,7 +37,12 @@
         return;
     }
 
-    // A document still loading was not edited: the rest of it is dropped.
+    // An edit that landed in the part already loaded is the writer's text:
+    // the rest goes in now, so that the whole old document is written below.
+    // A document still loading without an edit has nothing to write: the
+    // rest of it is dropped.
+    if (m_editedWhileLoading)
+        finishLoading();
     stopLoading();
     if (!m_filePath.isEmpty()) {
         // The text typed since the last pause belongs to the old document.
@@ -58,6 +64,10 @@
     m_filePath = path;
     m_editor->setFilePath(path);
     m_contentLoaded = false;
+    // The stopped load was the old document's (or an earlier one of this
+    // document): opened again while its file is read, this one is not
+    // started over.
+    m_loadStopped = false;
     m_editor->changeHistory()->clear();
     FileSystemMonitor::addWatchPath(path, false, QString());
 
@@ -188,7 +198,15 @@
         if (m_pieceLoad->isAppending() || !m_pieceLoad->isRunning())
             return;
         m_editedWhileLoading = true;
-        QMetaObject::invokeMethod(this, &DocumentEditPanel::finishLoading, Qt::QueuedConnection);
+        // By the time the call comes the load may have ended and another
+        // document may be loading: that one is left to load at its own pace.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (m_editedWhileLoading)
+                    finishLoading();
+            },
+            Qt::QueuedConnection);
     });
     m_pieceLoad->start(m_editor, fileContent, firstPieceEnd);
 }
@@ -197,6 +215,11 @@
 {
     if (filePath != m_filePath)
         return;
+    // An edit that landed in the part already loaded is kept: the rest of
+    // the text goes in first, and this read is then taken as a change of a
+    // loaded document.
+    if (m_editedWhileLoading)
+        finishLoading();
     if (!m_contentLoaded) {
         // Still loading, nothing edited yet: loaded anew from this read.
         m_fileRead->finish();
